A `Time` that is split into `Detail` or printed in the standard format does not always convert back to the same point in time. In zones with daylight saving time, summer readings come back an hour off. Times before the epoch with a part-second get negative milliseconds and microseconds, which print as "23:59:59.-500" and are misread. Years longer than four characters are printed in full, but `fromString` cuts them and loses the remaining fields. These three cases should convert back correctly, because programs store such texts and read them later. Results that are right today must stay as they are.

Three separate faults break the way from a `Time` to its calendar fields or standard text and back. They sit in three spots: the constructor of `Time::Detail` from a `Time`, the conversion of `Detail` back to `Time`, and `Time::fromString`. They belong together because a caller sees one symptom, namely a point in time that is written out and comes back as a different one. The menu example of the program takes the current time in whole milliseconds, prints it with `toFullDateTime()` and passes the text to `fromString()`, so this is a use that has to work on any machine on any day.

The first fault is in `Time::Detail::operator Time()`. It fills a `struct tm` from the local breakdown of time 0 and then overwrites the year, month, day, hour, minute and second. The field `tm_isdst` is not overwritten, so `mktime` receives the daylight saving flag of 1 January 1970 for every date. `mktime` takes that flag as a statement about the clock reading and shifts the result when the flag is wrong for the date.

Take a zone like Europe/Berlin and the reading 2014-06-16 14:13:07.125, which is daylight saving time. The flag from time 0 is 0, so `mktime` treats 14:13:07 as standard time, which is 13:13:07 UTC. The correct instant is 12:13:07 UTC. Splitting the result again gives 15:13:07, and each further round trip during summer adds another hour.

The obvious remedy is to set `tm_isdst` to -1 and let `mktime` decide. That is correct for almost every reading, but not well defined for the hour that occurs twice when the clock is set back: both flags fit there, and the choice is left to the C library. With the flag at 0, the present code settles that hour as standard time. I want to keep that answer instead of handing it to the implementation.

So I prefer to ask `mktime` explicitly. It stores the flag that is really in force at its result, which tells me whether the flag I passed fits the reading. I try standard time first and accept the result if the flag comes back as 0. Otherwise I try daylight saving time and accept that result if its flag comes back positive. For 14:13:07 in June the first attempt comes back with the flag set, the second one fits, and the result is 12:13:07 UTC.

This order leaves today's results alone where they are right. In a zone without daylight saving time the first attempt always fits, so there is a single `mktime` call with flag 0, as now. A repeated hour resolves to standard time; the fields do not record which of the two passes was meant, so one of them has to be chosen. An hour that is skipped in spring fits neither flag. For that I keep the standard time result, so 02:30 on such a day in Berlin becomes 03:30, as it does now. If `mktime` fails and leaves the struct alone, the flag is still 0 and its -1 is returned as before.

The breakdown of time 0 then has no purpose. Its remaining contributions, such as the day of the week, are fields that `mktime` computes itself and does not read. A zeroed `struct tm` is enough, and the early return for a failing `localtime_r` goes with it.

The second fault is in the constructor of `Detail`. It divides `us_` by 1000000, and that division truncates toward zero, so for a negative time the remainder is negative as well. The calendar fields then describe the second after the instant, and `milliSecond` and `microSecond` are negative. The header promises 0 to 999 for both fields, so this contradicts the documented contract.

With -1500000 microseconds in UTC, `total` is -1 and `rest` is -500000. The fields read 1969-12-31 23:59:59 with `milliSecond` -500, and `STANDARD_FORMAT` prints "1969-12-31 23:59:59.-500". On reading, "%03d" accepts at most three characters, so it takes "-50", and the result is -1050000 microseconds. Rounding the second down gives -2 and a remainder of 500000. The text becomes "1969-12-31 23:59:58.500", which reads back as -2000000 plus 500000, exactly -1500000.

I do the rounding with a division, a remainder and a correction when the remainder is negative. Multiplying the rounded second by 1000000 again, as the present line does with `total`, would overflow near the lowest 64-bit value, since the rounded second may lie below the range in microseconds. Working with the remainder avoids that multiplication. Times at or after the epoch have no negative remainder, so their fields do not change, and the same holds for negative whole seconds.

The third fault is an asymmetry between `printf` and `scanf`. In output, "%04d" means at least four characters; in input it means at most four. The year 12345 is therefore printed in full, but `fromString` reads 1234, finds a 5 where the format has a dash, and stops with every later field at 0. The same happens to the year -1000, of which only "-100" is read. Within the 64-bit range the longest year is -290308, which takes seven characters.

Widening the year in `STANDARD_FORMAT` for all input would change how a compact text such as "20140616" is read: today its year is 2014, and with a wider field it would not be. I therefore choose a wider reading format only if the text starts with a year of five to seven characters, sign included, directly followed by a dash. Every other text keeps the standard format. A format passed by the caller is used untouched, and printing does not change. One visible effect is that "02014-06-16" now reads as the year 2014 instead of 201.

Tests should set the time zone explicitly, because a machine running in UTC hides the first fault. Worth pinning are a summer and a winter reading in Berlin, the repeated and the skipped hour there, `Detail` and the standard text for -1500000 and -1 microseconds, and a round trip for the years 12345 and -1000. A check that "20140616" still gives the year 2014 guards the choice of the reading format. A round trip through the text keeps whole milliseconds only, since the standard format does not print `microSecond`, so the exact comparison for -1 has to go through `Detail`. Existing tests that format positive times should probably be unaffected, but any that expect a negative `milliSecond` would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Time holds a count of microseconds in us_, read either from the wall clock or from a
  * high-resolution counter scaled by its frequency. Time::Detail splits that count into local
- * calendar fields and back, through localtime_r and mktime. Detail also parses and prints those
+ * calendar fields and back, through localtime_r and mktime. The split rounds down to the whole
+ * second, so the fraction is never negative, and the way back finds out for each date whether
+ * daylight saving time is in force. Detail also parses and prints those
  * fields with scanf and printf formats, always passing the eight fields from year to microsecond
  * in that order. Text output first tries detail::dateText, which caches the rendered second per
  * thread, and otherwise formats Detail with STANDARD_FORMAT. Durations print as days and hh:mm:ss
@@ -31,6 +33,13 @@
 namespace {
 
 char const STANDARD_FORMAT[] = "%04d-%02d-%02d %02d:%02d:%02d.%03d";
+// "%04d" prints a longer year in full but reads at most four characters of it, so a text with such
+// a year is read with this format instead.
+char const WIDE_YEAR_FORMAT[] = "%7d-%02d-%02d %02d:%02d:%02d.%03d";
+// The characters that the two formats read as the year, the sign included. Seven are enough for
+// the whole range of Time, which begins in the year -290308.
+constexpr unsigned long YEAR = 4;
+constexpr unsigned long WIDE_YEAR = 7;
 // Size of the text fields used for parsing and formatting; one more byte holds the terminator.
 constexpr unsigned long FIELD = 64;
 
@@ -61,6 +70,56 @@
         out[digits] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
+}
+
+// A time as the whole second at or before it and the microseconds that have passed since then.
+struct SplitTime {
+    __int64 second;
+    int micro;  // 0 to 999999, also before the epoch
+};
+
+// Rounds down, where plain division rounds toward zero: -1500000 gives second -2 and micro 500000.
+// The second is not multiplied back, since near the lowest __int64 that would overflow.
+SplitTime splitTime(__int64 us) {
+    __int64 second = us / 1000000;
+    int micro = static_cast<int>(us % 1000000);
+    if (micro < 0) {
+        --second;
+        micro += 1000000;
+    }
+    return SplitTime{second, micro};
+}
+
+// Seconds since the epoch for local calendar fields; the tm_isdst in `fields` is not looked at.
+// mktime takes that flag as a statement about the reading: 14:13 given as standard time on a summer
+// day comes back as 15:13. It also stores the flag that is in force at its result, so a flag fits
+// the reading where it comes back unchanged.
+time_t localSeconds(struct tm const& fields) {
+    // Standard time goes first: a reading that occurs twice, when the clock is set back, fits both
+    // flags and always means the one in standard time.
+    struct tm standard = fields;
+    standard.tm_isdst = 0;
+    time_t const asStandard = ACE_OS::mktime(&standard);
+    if (standard.tm_isdst <= 0) return asStandard;
+
+    struct tm daylight = fields;
+    daylight.tm_isdst = 1;
+    time_t const asDaylight = ACE_OS::mktime(&daylight);
+    // A reading that is skipped, when the clock is set forward, fits neither flag. Taken as standard
+    // time it lands behind the gap: 02:30 becomes 03:30.
+    return daylight.tm_isdst > 0 ? asDaylight : asStandard;
+}
+
+// The format for reading a text in the standard form. Only a year of five to seven characters with
+// a dash behind it takes the wide format: "12345-06-16" does, while "20140616" still reads as the
+// year 2014.
+char const* readingFormat(istr const& text) {
+    // sscanf skips leading white space too.
+    istr const s = text.trimLeft();
+    unsigned long year = !s.empty() && s[0] == '-' ? 1 : 0;
+    while (year < s.size() && CharIsDigit(s[year])) ++year;
+    bool const wide = year > YEAR && year <= WIDE_YEAR && year < s.size() && s[year] == '-';
+    return wide ? WIDE_YEAR_FORMAT : STANDARD_FORMAT;
 }
 
 // Zero-padded to `digits` places: padded(5, 2) gives "05"; the length is the count snprintf
@@ -117,9 +176,10 @@
 
 Time::Detail::Detail(Time const& t) {
     // Example: us_ 1234567 gives 1 whole second and rest 234567, that is 234 milliseconds and 567
-    // microseconds.
-    __int64 const total = t.us_ / 1000000;
-    time_t const seconds = static_cast<time_t>(total);
+    // microseconds. Before the epoch the rest counts up from the earlier second: -1 gives second -1
+    // and rest 999999.
+    SplitTime const split = splitTime(t.us_);
+    time_t const seconds = static_cast<time_t>(split.second);
     struct tm broken {};
     // A time that localtime_r cannot break down throws InvalidDataException.
     if (ACE_OS::localtime_r(&seconds, &broken) == nullptr)
@@ -131,7 +191,7 @@
     hour = broken.tm_hour;
     minute = broken.tm_min;
     second = broken.tm_sec;
-    int const rest = static_cast<int>(t.us_ - total * 1000000);
+    int const rest = split.micro;
     milliSecond = rest / 1000;
     microSecond = rest - milliSecond * 1000;
 }
@@ -156,11 +216,9 @@
 }
 
 Time::Detail::operator Time() const {
-    time_t const epoch = 0;
+    // Only the date and time fields matter: localSeconds() finds the daylight saving flag, and
+    // mktime works out the day of the week and of the year by itself.
     struct tm broken {};
-    // Starting from the local breakdown of time 0 gives every other tm field a local value before
-    // the date fields are replaced.
-    if (ACE_OS::localtime_r(&epoch, &broken) == nullptr) return Time();
     // A text may hold any number.
     auto const from = [](int value, int first) {
         return value < std::numeric_limits<int>::min() + first ? std::numeric_limits<int>::min()
@@ -173,7 +231,7 @@
     broken.tm_min = minute;
     broken.tm_sec = second;
     // mktime normalises out-of-range fields, so month 13 rolls over into the next year.
-    return seconds(ACE_OS::mktime(&broken)) + milliSeconds(milliSecond) + microSeconds(microSecond);
+    return seconds(localSeconds(broken)) + milliSeconds(milliSecond) + microSeconds(microSecond);
 }
 
 Time Time::now(Clock clock) {
@@ -193,7 +251,9 @@
 }
 
 void Time::fromString(istr const& text, char const* fmt) {
-    *this = Detail(text, fmt == nullptr || *fmt == 0 ? STANDARD_FORMAT : fmt);
+    // A format of the caller is used as it stands; only the standard one adapts to the year.
+    bool const standard = fmt == nullptr || *fmt == 0;
+    *this = Detail(text, standard ? readingFormat(text) : fmt);
 }
 
 Time::operator timeval() const {
